The record and replay tests see touches and one key press, but nothing of the mouse. If a recording lost a mouse button, a wheel click or the kind of device the player last used, the two world dumps would still match and the suite would stay green. Please extend the coverage so that a headless run with a held and moved right mouse button, a downward wheel turn, and a switch from keyboard to mouse to touch is recorded and replayed. Both dumps should show these inputs and be identical, so that a lost event makes the test fail.

The comparison of the two dumps can only be as good as what the probe component writes down. Its `Update` appends one string per touch to `seen` and increments `spaces` when Space goes down, and the `REFLECT` line lists just those two fields. Mouse buttons, the wheel and the last used device never reach the probe's part of the dump. A recording that dropped them would therefore replay to the same `seen` and `spaces`, and the equality check would have nothing to object to.

Take a right button press on frame 4 as an example. The present probe adds nothing for it, because the right button probably does not become a touch and it is not the Space key. The probe's fields read the same whether the event survives the recording or not. With the new lines the probe adds an entry starting with "4 Down 1" to a `mouse` list, and a replay without that event lacks the entry, so the dumps differ.

I extend the existing probe instead of writing a second component. The scene that the headless runs load already creates this one, and a second probe would need its own scene or its own registration. Two more reflected lists, `mouse` and `devices`, sit naturally beside `seen`. The strings that the probe already writes keep their form, so searches for touch entries or for the Space count are not affected.

For each of the three mouse buttons the probe writes Down, Up or Held with the frame, the button number and the position. I test Down and Up before Held, because a button that has just gone down also counts as held and would otherwise lose its transition. An idle button writes nothing, which keeps the dump short. The position comes last in the entry, so that a test can search for the frame, state and button without depending on coordinates.

The wheel is the one value that `engine::Input` does not offer, so the probe asks the world's `engine::InputSystem` service for `wheel()`. That service is what the frame-length test in the same program already uses directly. A count of zero writes nothing. A turn of two clicks downwards on frame 6 gives "6 Wheel -2", which also pins the sign, since upwards is positive.

The last device is a state rather than an event, so I record only its changes. The input header says that it is `Touch` until anything else is used, and I start the remembered value there. A run that uses only fingers therefore gets an empty `devices` list. The remembered value itself does not need to be reflected, because the list already carries everything that a comparison needs.

The script for the new run needs mouse lines, and I would rather not spell out the words of the file format by hand. `engine::FormatInputEvent` gives one line per event and promises that the line reads back to the same event, so a small helper, `ScriptText`, joins such lines with line breaks. The frame-length test has the same loop for its recorded events, and it can call the helper too instead of keeping a second copy. Its text and its comparison stay as they are.

The new run presses Space on frame 2 and releases it on frame 3. The right button goes down on frame 4, moves on frame 5, stays held through the wheel turn on frame 6 and comes up on frame 7. A finger then goes down on frame 9 and lifts on frame 10. I choose the right button because the left one acts as a finger by default, which would mix touch entries into a test about the mouse. Presses and releases fall on different frames, so no release has to wait for a later input step.

An equality check alone would also pass with two empty or missing dumps, so the first dump has to be checked for content. The test looks for "4 Down 1", "5 Held 1", "6 Wheel -2" and "7 Up 1", and for the device entries of frames 2, 4 and 9. It takes the device names from `engine::InputDeviceName` rather than from literals, because the exact wording of a name is not what is being tested. If the event that switches the device were lost in the recording, its entry would be missing from the second dump and the final comparison would fail.

I do not assert exact coordinates in the first dump. The script states the screen it was written for, and positions may be scaled to the screen of the run, so a literal such as 420 would depend on the run's default size. The coordinates are still part of every button entry, so the comparison between the two dumps covers them, including the move on frame 5. Gamepad input stays outside this change, which is about the mouse and the device switches.

@@ -24,18 +24,42 @@
     // for.
     std::vector<std::string> seen;
     int spaces = 0;
+    // One string per frame for each mouse button in use, such as "4 Down 1" followed by the
+    // position, and for each turn of the wheel, such as "6 Wheel -2".
+    std::vector<std::string> mouse;
+    // The frame and the name of the last used device, each time it changes.
+    std::vector<std::string> devices;
+    engine::InputDevice device = engine::InputDevice::Touch;  // what a world starts with
     void Update() override {
         for (auto& t : engine::Input::touches())
             seen.push_back(std::to_string(engine::Time::frameCount()) + " " + std::to_string(t.fingerId) + " " +
                            engine::TouchPhaseName(t.phase) + " " + std::to_string(t.position.x) + "," +
                            std::to_string(t.position.y));
         if (engine::Input::GetKeyDown(engine::Key::Space)) ++spaces;
+
+        std::string frame = std::to_string(engine::Time::frameCount());
+        auto p = engine::Input::mousePosition();
+        for (int b = 0; b < 3; ++b) {
+            std::string state;
+            if (engine::Input::GetMouseButtonDown(b)) state = "Down";
+            else if (engine::Input::GetMouseButtonUp(b)) state = "Up";
+            else if (engine::Input::GetMouseButton(b)) state = "Held";
+            else continue;
+            mouse.push_back(frame + " " + state + " " + std::to_string(b) + " " + std::to_string(p.x) + "," +
+                            std::to_string(p.y));
+        }
+        int clicks = world().Service<engine::InputSystem>().wheel();
+        if (clicks != 0) mouse.push_back(frame + " Wheel " + std::to_string(clicks));
+        if (engine::Input::lastDevice() != device) {
+            device = engine::Input::lastDevice();
+            devices.push_back(frame + " " + engine::InputDeviceName(device));
+        }
     }
 };
 
 }  // namespace
 
-REFLECT(InputReplayProbe, FIELDS(seen, spaces))
+REFLECT(InputReplayProbe, FIELDS(seen, spaces, mouse, devices))
 
 namespace {
 
@@ -51,6 +75,13 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a run
 // opens the file.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The events in the format of input files, one per line.
+std::string ScriptText(const std::vector<engine::InputEvent>& events) {
+    std::string text;
+    for (auto& e : events) text += engine::FormatInputEvent(e) + "\n";
+    return text;
+}
 
 // Takes the options by value, so a caller can still read its own dump path afterwards. The result
 // is the exit code of the run: the tests expect 0 for a finished run and 2 for refused input.
@@ -109,6 +140,45 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(RecordReplayTest, AReplayedRecordingKeepsTheMouseAndTheLastDevice) {
+    using Type = engine::InputEvent::Type;
+    // The right button (1), since the left one would act as a finger.
+    std::vector<engine::InputEvent> events = {
+        {.type = Type::KeyDown, .frame = 2, .key = engine::Key::Space},
+        {.type = Type::KeyUp, .frame = 3, .key = engine::Key::Space},
+        {.type = Type::MouseDown, .frame = 4, .finger = 1, .position = {400, 300}},
+        {.type = Type::MouseMove, .frame = 5, .position = {420, 310}},
+        {.type = Type::Wheel, .frame = 6, .finger = -2},
+        {.type = Type::MouseUp, .frame = 7, .finger = 1, .position = {420, 310}},
+        {.type = Type::Down, .frame = 9, .finger = 0, .position = {100, 100}},
+        {.type = Type::Up, .frame = 10, .finger = 0, .position = {100, 100}},
+    };
+    Write(script, "screen 1280 720\n" + ScriptText(events));
+    engine::platform::Options rec;
+    rec.frames = 12;
+    rec.input = script;
+    rec.record = recording;
+    rec.dump = dir + "mouse_first.json";
+    ASSERT_EQ(RunHeadless(rec), 0);
+
+    engine::platform::Options rep;
+    rep.frames = 12;
+    rep.replay = recording;
+    rep.dump = dir + "mouse_second.json";
+    ASSERT_EQ(RunHeadless(rep), 0);
+
+    std::string first = Read(rec.dump), second = Read(rep.dump);
+    for (std::string entry : {"4 Down 1", "5 Held 1", "6 Wheel -2", "7 Up 1"})
+        EXPECT_NE(first.find(entry), std::string::npos) << entry;
+    auto changed = [](int frame, engine::InputDevice d) {
+        return std::to_string(frame) + " " + engine::InputDeviceName(d);
+    };
+    EXPECT_NE(first.find(changed(2, engine::InputDevice::Keyboard)), std::string::npos);
+    EXPECT_NE(first.find(changed(4, engine::InputDevice::Mouse)), std::string::npos);
+    EXPECT_NE(first.find(changed(9, engine::InputDevice::Touch)), std::string::npos);
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(RecordReplayTest, ABadInputFileStopsTheRunWithItsLine) {
     Write(script, "1 down 0 1 1\n2 hop 0\n");
     engine::platform::Options o;
@@ -141,10 +211,9 @@
             times.push_back(w.time.unscaledTime);
         }
     }
-    std::string text;
     // Goes through the text form, so formatting and parsing must keep each frame length exactly
     // for the final comparison to hold.
-    for (auto& e : recorded) text += engine::FormatInputEvent(e) + "\n";
+    std::string text = ScriptText(recorded);
     engine::InputScript script;
     std::string error;
     ASSERT_TRUE(engine::ParseInputScript(text, "rec", script, error)) << error;
